The getKeyValue test never has more than one value in the registry, and none in its "missing" case, so a lookup that picks the wrong key or value name could still pass. The test should catch such mix-ups, including for a key that does not exist.

The test stores a value only when present is true, always as "Value" under "SOFTWARE\\Kavrel", and then asks GetKeyValue for exactly that pair. In the "missing" row the test stores nothing at all, so the expected false and empty text come from a registry that is probably entirely empty. The row cannot distinguish a lookup that respects both names from one that ignores one of them, because there is nothing wrong to find.

Suppose GetKeyValue returned whichever value it found first under the key. Today the "missing" row would still give false and "", and "number 26" would still give "26", because it is the only value there. With a second value "Other" holding "same key" under the same key, the "missing" row would give true and "same key", and the test would fail. A lookup that matched only the value name would be caught in the same way by "Value" under "SOFTWARE\\Other", which holds "other key".

I store both neighbours for every row instead of adding a column for them. A column would mean touching each existing row, and the neighbours are just as useful when the value is present, since they must not replace the converted number or text. The "missing" row then means a missing value in a key that has another one, so its comment has to say so. That leaves the missing key without a case, and I add a separate lookup under "SOFTWARE\\Absent", which must return false and clear "stale". GetKeyValue's declared contract promises this for a missing key as well as a missing value.

The test should also show that the neighbours can really be read, otherwise a mistake in storing them would quietly bring the weakness back. Reading each one by its own key and name pins that down. Their data has no terminating zero, which the "text without zero" row already expects to work. The existing comparisons of found and value stay as they are, and the program itself needs no change.

@@ -163,7 +163,8 @@
     // A type that is neither Number nor Text is still reported as found, but KeyVal keeps its old
     // text.
     QTest::newRow("other type leaves it unchanged") << true << 3 << QByteArray("\x01\x02", 2) << true << "stale";
-    // A missing value returns false and clears KeyVal to an empty text.
+    // A missing value returns false and clears KeyVal to an empty text, although the test stores
+    // another value under the same key and a value of the same name under another key.
     QTest::newRow("missing") << false << 0 << QByteArray() << false << "";
 }
 
@@ -176,12 +177,26 @@
     TestContext t;
     if (present)
         t.registry.set("SOFTWARE\\Kavrel", "Value", {type, data});
+    // Neighbours that share only the key or only the value name must not be taken for the value.
+    t.registry.set("SOFTWARE\\Kavrel", "Other", text("same key"));
+    t.registry.set("SOFTWARE\\Other", "Value", text("other key"));
     FrmAbout w(t.ctx);
     // Starting from "stale" lets the rows tell a value left alone apart from one that was
     // overwritten or cleared.
     QString keyVal = QStringLiteral("stale");
     QCOMPARE(w.GetKeyValue(Registry::Root::LocalMachine, "SOFTWARE\\Kavrel", "Value", keyVal), found);
     QCOMPARE(keyVal, value);
+
+    // The neighbours can be read by their own names, so the lookup above had something to mix up.
+    QVERIFY(w.GetKeyValue(Registry::Root::LocalMachine, "SOFTWARE\\Kavrel", "Other", keyVal));
+    QCOMPARE(keyVal, QStringLiteral("same key"));
+    QVERIFY(w.GetKeyValue(Registry::Root::LocalMachine, "SOFTWARE\\Other", "Value", keyVal));
+    QCOMPARE(keyVal, QStringLiteral("other key"));
+
+    // A missing key counts as missing too, even though other keys hold a value of that name.
+    keyVal = QStringLiteral("stale");
+    QVERIFY(!w.GetKeyValue(Registry::Root::LocalMachine, "SOFTWARE\\Absent", "Value", keyVal));
+    QVERIFY(keyVal.isEmpty());
 }
 
 // Runs every private slot under a created application object.
